A command tree can be run properly only once per process. A second run on the same root adds `completion` again, so lists show it twice, and `__complete` stays on the root after it has been called. Flag values also survive: once a command has had `--help`, later runs of it show the help instead of doing its work. Running the same tree again should behave like the first run, with each built-in command present once, `__complete` there only during its call and flags back at their defaults. A program's own `completion` command should also suppress the built-in one.

`execute` takes a root by reference, prepares it and runs it, and the preparation is written as if it happened once. Only `help` is protected against a second time, through the `!root.helpCommand` check. Nothing comparable guards the `completion` command, the completion request or the flag values, so the state of one run leaks into the next. The program itself probably runs its tree once per process, but a test that wants to run two command lines on one tree, or a program that embeds it in a loop, gets wrong results.

The simplest leak is `completion`. Take a root `kest` with one child `build` and run it twice with the arguments `build`. In the first run `hasOwnChildren` becomes true because of `build`, and `root.addChild(makeCompletionCommand(root))` is called. In the second run `hasOwnChildren` is true again and the same call is made again, so the root holds `help`, `build` and two commands named `completion`. With the new `addBuiltInCommands`, the second run finds a child that answers to the name and adds nothing.

The second leak is the request command. The present code removes it when `choose` picks some other command, but when it is the one being called, nothing ever takes it off. The comment above it says that it exists only while it is being called, and that is not true after the call returns. On a root without commands this has an odd consequence: after one `__complete` call `root.children()` is no longer empty, so the next run adds a `help` command that such a root is not meant to have.

The third leak does the most damage. `flagIsSet` reads `flag->boolean`, and a parsed value stays in the `Flag` object after the run. If the first run is `build --help` and the second is plain `build`, the help flag is still true in the second run, so the user gets the help again and the handler is never called. Text and integer flags keep their old values in the same way. A list flag is worse still, because `Flag::set` appends once the flag counts as changed, so `--tag a` followed by a run with `--tag b` leaves both `a` and `b`.

For the flags I want a real reset and not just a cleared help flag. Assigning the default to the value fields alone is not enough, since `changed()` would stay true and a list would then append to its default. `changed_` is private to `Flag`, but `Flag` is an ordinary assignable class, so `resetFlags` can build a fresh one with the same name, shorthand, kind, usage, defaults and `hidden` setting, and assign it over the old one. The object keeps its address, which matters because every `FlagHandle` holds a pointer to it and handlers read their values through those handles.

The reset belongs at the start of `execute` and not at its end. A caller or a test may want to look at the flag values after a run, and that keeps working this way. It also covers the whole tree and not just the chosen command, because a handler may read flags declared on another command, and answering a completion request probably parses the flags of other commands as well. The function therefore recurses through `children()`.

Only flags whose `changed()` is true are touched. In a first run no flag has been given yet, so the reset does nothing there. The one case in which it could matter is code that calls `Flag::set` on a tree before handing it to `execute`, because that value would now be replaced by the default. The flag is documented as changed once it was given on the command line, so I consider such use unlikely, but it still has to be checked in the code that builds the commands.

For `completion` there is no pointer on the root like `helpCommand`, and I cannot add one without touching the declaration of `Command`. Recognising the command by name is the natural alternative. I make the built-in command first and compare the children against `completion->name()`, which avoids repeating the literal name here. On later runs the new object is simply discarded, and building a small command tree once per run is cheap enough.

Comparing by name, through `hasNameOrAlias`, has an effect on the first run too: a program that defines its own `completion` command, or an alias of that name, no longer gets a built-in one beside it. I think this is right, because two commands with the same name in one list are confusing and a lookup by name can reach only one of them. It is still a visible difference, so it has to be stated as part of the wanted behaviour.

The request command gets a small class, `CompletionRequest`, whose constructor adds the command and takes it off at once if `choose` picks another one, and whose destructor takes it off when the run ends. `execute` has several returns after this point, and a removal before each of them would be easy to forget. The chosen command may be the request itself, but what `execute` returns is an outcome or an error held by value, so nothing returned refers to the destroyed command.

Adding `completion` before the request also simplifies the test for own children, which now has to exclude only `root.helpCommand`. A root without children still returns from `addBuiltInCommands` before anything is added, so it gets neither `help` nor `completion`, as today. The order among the root's children changes only while a request is being answered: `completion` then precedes `__complete`. I do not expect that to matter, since the lists are sorted by name and the request command is hidden.

A test should run one tree several times. After `build --help`, a run of `build` must call the handler, and two runs must leave exactly one child named `completion`. A list flag given as `a` and then as `b` must read as `b` alone in the second run, and a run without the flag must read its default. After a `__complete` call no child of that name may remain, and a root without commands must still have no children. One more case should give the root its own `completion` command and check that it stays the only one.

@@ -1,6 +1,8 @@
 #include "cli/run.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/choose.hpp"
 #include "cli/command.hpp"
@@ -22,6 +24,22 @@
     return std::unexpected(written.error());
   }
   return Outcome::Succeeded;
+}
+
+// Puts every flag in the tree of `command` that an earlier run set back to its default, as
+// if it had never been given. Each flag stays at its address, so its handles stay valid.
+void resetFlags(Command& command) {
+  for (const std::unique_ptr<Flag>& flag : command.flags().all()) {
+    if (!flag->changed()) continue;
+    Flag fresh(flag->name(), flag->shorthand(), flag->kind(), flag->usage());
+    fresh.text = fresh.defaultText = flag->defaultText;
+    fresh.list = fresh.defaultList = flag->defaultList;
+    fresh.integer = fresh.defaultInteger = flag->defaultInteger;
+    fresh.boolean = fresh.defaultBoolean = flag->defaultBoolean;
+    fresh.hidden = flag->hidden;
+    *flag = std::move(fresh);
+  }
+  for (const auto& child : command.children()) resetFlags(*child);
 }
 
 // Help, like usage, is shown as far as it can be: its write errors are not the run's.
@@ -60,6 +78,23 @@
   return help;
 }
 
+// Adds `help` to a root with children, and `completion` to one with children besides `help`.
+// Neither is added twice over several runs, and a `completion` of the program's own is
+// left alone.
+void addBuiltInCommands(Command& root) {
+  if (root.children().empty()) return;
+  if (!root.helpCommand) root.helpCommand = &root.addChild(makeHelpCommand(root));
+
+  std::unique_ptr<Command> completion = makeCompletionCommand(root);
+  bool hasOwnChildren = false;
+  bool hasCompletion = false;
+  for (const auto& child : root.children()) {
+    hasOwnChildren |= child.get() != root.helpCommand;
+    hasCompletion |= child->hasNameOrAlias(completion->name());
+  }
+  if (hasOwnChildren && !hasCompletion) root.addChild(std::move(completion));
+}
+
 bool flagIsSet(const Command& command, std::string_view name) {
   const Flag* flag = command.flags().find(name);
   return flag && flag->kind() == FlagKind::Boolean && flag->boolean;
@@ -86,23 +121,35 @@
   return command.run(positional);
 }
 
+// The completion request command, which exists only while it is being called: it leaves the
+// root at once when `args` name another command, and otherwise when the run ends.
+class CompletionRequest {
+ public:
+  CompletionRequest(Command& root, const std::vector<std::string>& args)
+      : root_(root), command_(&root.addChild(makeCompletionRequestCommand())) {
+    if (choose(root_, args).command != command_) remove();
+  }
+  ~CompletionRequest() { remove(); }
+  CompletionRequest(const CompletionRequest&) = delete;
+  CompletionRequest& operator=(const CompletionRequest&) = delete;
+
+ private:
+  void remove() {
+    if (command_) root_.removeChild(*command_);
+    command_ = nullptr;
+  }
+
+  Command& root_;
+  Command* command_;
+};
+
 }  // namespace
 
 base::Result<Outcome> execute(Command& root, std::vector<std::string> args) {
-  if (!root.children().empty() && !root.helpCommand) { root.helpCommand = &root.addChild(makeHelpCommand(root)); }
-
-  // The completion request command exists only while it is being called.
-  Command* request = &root.addChild(makeCompletionRequestCommand());
-  if (choose(root, args).command != request) {
-    root.removeChild(*request);
-    request = nullptr;
-  }
-
-  bool hasOwnChildren = false;
-  for (const auto& child : root.children()) {
-    hasOwnChildren |= child.get() != root.helpCommand && child.get() != request;
-  }
-  if (hasOwnChildren) root.addChild(makeCompletionCommand(root));
+  // The tree may have been run before: flag values stay readable after a run, until the next.
+  resetFlags(root);
+  addBuiltInCommands(root);
+  const CompletionRequest request(root, args);
 
   Choice choice = choose(root, std::move(args));
   if (choice.error) {
